The proposition list accepts a multiple selection, but the move up and move down commands shift just the first selected line and then drop the rest of the selection. Reordering a group of acts therefore means moving them one by one, and a line far from its place needs a click for every step. Both commands should move all the selected lines together, in their present order, and leave them selected. Holding Ctrl while using either button should send them straight to the top or bottom of the list. Moving a single line should otherwise work as it does today.

The present `Deplace` asks the list whether anything is selected and then reads the selection with `LB_GETSELITEMS` and a count of 1, so it learns the first selected index and nothing more. It moves that one line with `DeplaceLigneDevis`. It then clears the whole selection with an index of -1 and selects the moved line alone. The other lines that the user had chosen neither move nor stay selected, and nothing tells the user that they were ignored.

Take a list of six lines A to F with B and C selected, that is indexes 1 and 2, and the command to move up. Today `sel` is 1 and `a` is 0, so the order becomes B A C D E F with only B selected. C is still at index 2, and the user has to select it again and move it separately. With the new code B goes from 1 to 0 and C from 2 to 1. The order becomes B C A D E F, and indexes 0 and 1 are both selected, so a repeated command keeps working on the same pair.

The order of the individual moves is what makes this correct. When lines go up, I start with the topmost selected one; when they go down, I start with the lowest. Each move shifts only the lines between the old index and the new one, and in this order none of the selected lines still waiting lies in that range. The indexes read at the start therefore remain valid, and I need not query the list again between moves. This relies on ascending indexes, which is how a list box reports its selection.

The edge of the list needs a definite rule for several lines. For the selected line of rank `i` among `nb` in a list of `n`, the furthest place it can reach is `i` when going up and `n - nb + i` when going down. A line already on that place is skipped, and any other line can always take one more step without leaving the list or colliding with another selected line. This makes a separate range check on the target unnecessary. For a single line the limits reduce to 0 and `n - 1`, which are exactly the bounds that the present test `a < 0 || a >= n` enforces.

I considered refusing the whole command as soon as one selected line touches the edge. That would preserve the gaps between the selected lines, but it would also block a selection such as indexes 0 and 3 from ever going up. Today that selection does nothing, because the first index is 0 and `a` is -1. Under the new rule A stays at 0 and D goes from 3 to 2, which gives A B D C E F with indexes 0 and 2 selected. Repeating the command closes the group up under the top line, and I find that more useful than a command that appears dead.

The same limits give the jump to the end almost for free. With `auBout` set, the target is the limit itself instead of the neighbouring index. With B and D selected in the six lines and a jump downwards, D goes first from 3 to 5 and then B from 1 to 4. The result is A C E F B D with indexes 4 and 5 selected, so the two lines keep their order. Today the best the user can do is step B down one place per click, and D separately after that.

I read the Ctrl key in `CommandeProposition`, because the way the command arrives matters. The window procedure passes the control's handle as the last argument, which the function currently leaves unnamed. A button click carries that handle, whereas an accelerator or a command posted with a zero `lParam` does not. A keyboard shortcut for these moves could well contain Ctrl itself, and without the handle test every use of such a shortcut would become a jump. So Ctrl counts only when `controle` is not null, and posted moves continue to advance by one place.

Separate commands for "first" and "last" would be easier to discover, but they need new control ids and new buttons in the dialog template. A modifier on the existing buttons stays within the commands that the window already has. `GetKeyState` is the right query here, since it gives the key state that belongs to the message being handled.

The case without a selection has to stay as it is. At present `de` starts as `n - 1`, so the last line is the one that moves when nothing is selected or when the selection cannot be read. `LignesChoisies` keeps that fallback and returns the last line alone. For an empty list it returns an empty vector, the loop does not run, and the command ends without touching the list, just as the `n < 1` test does now. The refusal on a validated proposition still comes first.

When no line can move, I return before the selection is rewritten. The present code behaves the same way at the edge, as it returns before its `LB_SETSEL` calls. A command with no effect therefore leaves the caret and the scroll position alone. After a real move, the caret goes to the first of the selected lines and the list scrolls to it. For one line, this is where both end up today.

`ValideLigne` restores its selection with the same four messages as `Deplace`: clear, select, set the caret, scroll. Since the group needs a version that accepts several lines, I put that sequence in `SelectionneLignes` and call it from both functions. For the changed line it receives a vector holding just `caret`, so the list gets the same messages in the same order as before. That is true even if `caret` were -1, because the value is passed on unchanged.

The cost is worth stating. `DeplaceLigneDevis` is documented as renumbering and rewriting every line, so moving three lines performs that work up to three times. Moving the neighbouring unselected line across a contiguous block would need a single call, but it would need another path for selections with gaps and for jumps. A proposition probably holds few enough lines for this not to matter, so I prefer one loop that covers every selection. A jump does reduce the work compared with stepping, since each line makes one move whatever the distance.

On the technical side, the indexes need storage whose size depends on the selection, and `std::vector` provides it without manual freeing, hence the additional standard header. I avoid `std::min` and `std::max`, because the Windows headers may define macros with those names; the conditional expressions for the rank and the limit are enough. The file's opening comment also gains a sentence about the move commands, since the Ctrl behaviour is otherwise only apparent in the dispatch.

A test should fill a list with six lines and check both the order and the selected indexes after each command. The cases worth pinning down are an adjacent pair moved up, a selection with a gap that touches the top, and a single line at either edge, where nothing may change. An empty selection should still move the last line up. For the jump, a test can set the Ctrl state and pass a control handle, then repeat with a null handle and expect a single step. A validated proposition must still refuse the command with its lines in place.

@@ -1,10 +1,14 @@
 /* The commands of a proposition window (WM_COMMAND by control id): lines,
  * propositions, amounts, printing and the fields of the line-entry panel.
  * Every command that rewrites the lines of a validated proposition is
- * refused with message 313. */
+ * refused with message 313. The move commands take the selected lines
+ * together; with Ctrl held, their buttons send them to the top or the bottom
+ * of the list. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include "C/care/ActeVersSoin.h"
 #include "C/care/CareServices.h"
@@ -54,6 +58,34 @@
 int Validee(HWND w) { return GetPropA(w, MAKEINTATOM(PROP_DEVIS_VALIDEE)) != NULL; }
 HWND Liste(HWND w) { return GetDlgItem(w, IDC_DEVIS_LISTE); }
 
+// The indexes of the selected lines, from top to bottom. Without a selection it is the last line
+// alone; for an empty list, nothing.
+std::vector<int> LignesChoisies(HWND liste)
+{
+  std::vector<int> lignes;
+  const int n = (int)SendMessageA(liste, LB_GETCOUNT, 0, 0);
+  if (n < 1) return lignes;
+  const int choisies = (int)SendMessageA(liste, LB_GETSELCOUNT, 0, 0);
+  if (choisies > 0) {
+    lignes.resize(choisies);
+    const int lues = (int)SendMessageA(liste, LB_GETSELITEMS, (WPARAM)choisies, (LPARAM)lignes.data());
+    lignes.resize(lues > 0 ? lues : 0);
+  }
+  if (lignes.empty()) lignes.push_back(n - 1);
+  return lignes;
+}
+
+// Makes the given lines, at least one, the whole selection. The caret goes to the first of them,
+// which is scrolled to the top.
+void SelectionneLignes(HWND liste, const std::vector<int> &lignes)
+{
+  // An index of -1 with FALSE clears the whole selection of a multiple-selection list.
+  SendMessageA(liste, LB_SETSEL, FALSE, -1);
+  for (int ligne : lignes) SendMessageA(liste, LB_SETSEL, TRUE, ligne);
+  SendMessageA(liste, LB_SETCARETINDEX, (WPARAM)lignes.front(), FALSE);
+  SendMessageA(liste, LB_SETTOPINDEX, (WPARAM)lignes.front(), 0);
+}
+
 /* 1 when the proposition is validated, after message 313. */
 int RefuseSiValidee(HWND w)
 {
@@ -219,33 +251,38 @@
   } else {
     HWND liste = Liste(w);
     int caret = (int)SendMessageA(liste, LB_GETCARETINDEX, 0, 0);
-    // An index of -1 with FALSE clears the whole selection of a multiple-selection list. The
-    // changed line is then selected again and scrolled to the top.
-    SendMessageA(liste, LB_SETSEL, FALSE, -1);
-    SendMessageA(liste, LB_SETSEL, TRUE, caret);
-    SendMessageA(liste, LB_SETCARETINDEX, (WPARAM)caret, FALSE);
-    SendMessageA(liste, LB_SETTOPINDEX, (WPARAM)caret, 0);
-  }
-}
-
-// Moves one line by vers, -1 for up and 1 for down.
-void Deplace(HWND w, int vers)
+    // The changed line becomes the whole selection again and is scrolled to the top.
+    SelectionneLignes(liste, std::vector<int>(1, caret));
+  }
+}
+
+// Moves the selected lines together, up when vers is -1 and down when it is 1: by one place, or
+// with auBout to the end of the list. They keep their order. A line that can go no further stays
+// where it is, and the others close up to it.
+void Deplace(HWND w, int vers, int auBout)
 {
   if (RefuseSiValidee(w)) return;
   HWND liste = Liste(w);
-  int n = (int)SendMessageA(liste, LB_GETCOUNT, 0, 0);
-  if (n < 1) return;
-  int de = n - 1, sel;
-  if (SendMessageA(liste, LB_GETSELCOUNT, 0, 0) > 0 && SendMessageA(liste, LB_GETSELITEMS, 1, (LPARAM)&sel) == 1) de = sel;
-  int a = de + vers;
-  if (a < 0 || a >= n) return;
-  DeplaceLigneDevis(liste, de, a);
-  // The selection follows the line to its new place, so repeating the command keeps moving the
-  // same line.
-  SendMessageA(liste, LB_SETSEL, FALSE, -1);
-  SendMessageA(liste, LB_SETSEL, TRUE, a);
-  SendMessageA(liste, LB_SETCARETINDEX, (WPARAM)a, FALSE);
-  SendMessageA(liste, LB_SETTOPINDEX, (WPARAM)a, 0);
+  const int n = (int)SendMessageA(liste, LB_GETCOUNT, 0, 0);
+  const std::vector<int> lignes = LignesChoisies(liste);
+  const int nb = (int)lignes.size();
+  std::vector<int> places(lignes);
+  int deplacees = 0;
+  for (int k = 0; k < nb; k++) {
+    // The line nearest the end aimed at goes first, so that no move shifts a selected line whose
+    // turn has not come yet.
+    const int i = vers < 0 ? k : nb - 1 - k;
+    // The furthest place of this line, which leaves room for the selected lines ahead of it.
+    const int limite = vers < 0 ? i : n - nb + i;
+    if (lignes[i] == limite) continue;
+    places[i] = auBout ? limite : lignes[i] + vers;
+    DeplaceLigneDevis(liste, lignes[i], places[i]);
+    deplacees++;
+  }
+  if (!deplacees) return;
+  // The selection follows the lines to their new places, so repeating the command keeps moving
+  // the same lines.
+  SelectionneLignes(liste, places);
 }
 
 // Opens a window on the first free proposition number, either ready for a first line or filled
@@ -551,7 +588,8 @@
 
 // Entry point for every control of the window. Commands that may rebuild or close a window are
 // often posted, not called, so that the current one finishes first.
-void CommandeProposition(HWND w, int id, int code, HWND)
+// controle is the control that sent the command, NULL for a posted command or an accelerator.
+void CommandeProposition(HWND w, int id, int code, HWND controle)
 {
   EtatDevis *e = GetEtatDevis();
   // Text set by the program also raises EN_CHANGE. While the panel is being filled, these notices
@@ -611,11 +649,13 @@
     CalculMontantsProposition(w, 1, 1, NULL, 0);
     break;
   case IDC_PROP_MONTER:
-    Deplace(w, -1);
-    break;
-  case IDC_PROP_DESCENDRE:
-    Deplace(w, 1);
-    break;
+  case IDC_PROP_DESCENDRE: {
+    // Ctrl counts only on the button itself: a keyboard shortcut may contain Ctrl and must still
+    // move by one place.
+    const int auBout = controle && GetKeyState(VK_CONTROL) < 0;
+    Deplace(w, id == IDC_PROP_MONTER ? -1 : 1, auBout);
+    break;
+  }
   case IDC_PROP_EDITE_ACTE:
     if (RefuseSiValidee(w) || e->modeSaisie) break;
     EurosSiFrancs(w);
